The text-list tests leave some malformed input unchecked: a line with six fields, a personal number one character too short or too long, and a NUL byte inside a well-formed line. Cover these cases, so that a loosened reader cannot quietly accept damaged lists.

The shape test for text lines refuses a number without dashes and a line of five fields, and accepts a line of seven fields whose last one is empty. `TextListReader::parseLine` documents two conditions for refusal: the first comma is not the 15th character, or the line has fewer than six commas. The present inputs stay away from both limits. The five-field line has four commas, and in `11223344595,` the comma is the 12th character. If the parser began to accept five commas, or a comma at position 14 or 16, these assertions would still pass.

I therefore put inputs right beside each limit. `112-233-445 95,Иванов,Иван,Иванович,01.01.2023,31.12.2023` has a correct number but only five commas, so `parseLine` must return nothing. With `112-233-445 9` and `112-233-445 950` the first comma is the 14th and the 16th character, while both lines keep six commas, so only the position of the comma can cause the refusal. The existing seven-field assertion already holds the accepting side.

The NUL byte needs a file, because `TextListReader` documents it as something that stops `read`, with the earlier rows handed over. The new test gives three lines of valid shape and puts the NUL inside the second surname. The expected surnames are just `Иванов`: a reader that ignored the NUL would deliver three rows, and one that skipped the damaged line would still deliver `Ёлкина`. I encode the text with a `@` placeholder and replace it in the bytes afterwards, so the test does not depend on how `Cp1251::encode` treats a NUL character.

For the result I assert only that it is not `ok()`. The header promises that the reading stops with the line number, but it does not give the wording for a NUL byte or say which `Kind` is returned, and I do not want to fix a guess in a test. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -418,6 +418,10 @@
     // Rejected: a number without dashes, even with seven fields. Also rejected: only five fields.
     EXPECT_FALSE(TextListReader::parseLine(QStringLiteral("11223344595,Иванов,Иван,Иванович,01.01.2023,31.12.2023,1")));
     EXPECT_FALSE(TextListReader::parseLine(QStringLiteral("112-233-445 95,Иванов,Иван,Иванович,01.01.2023")));
+    // Six fields are still one short. A number one character too short or too long moves the first comma.
+    EXPECT_FALSE(TextListReader::parseLine(QStringLiteral("112-233-445 95,Иванов,Иван,Иванович,01.01.2023,31.12.2023")));
+    EXPECT_FALSE(TextListReader::parseLine(QStringLiteral("112-233-445 9,Иванов,Иван,Иванович,01.01.2023,31.12.2023,")));
+    EXPECT_FALSE(TextListReader::parseLine(QStringLiteral("112-233-445 950,Иванов,Иван,Иванович,01.01.2023,31.12.2023,")));
     // Seven fields, the last empty after the trailing comma, is enough.
     EXPECT_TRUE(TextListReader::parseLine(QStringLiteral("112-233-445 95,Иванов,Иван,Иванович,01.01.2023,31.12.2023,")));
 }
@@ -436,6 +440,21 @@
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(surnames, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Ёлкина")}));
     }
+}
+
+// All three lines have the right shape, so only the NUL byte in the second can stop the reading.
+TEST(NamedReaders, ANulByteInATextLineStopsTheReadingAfterTheRowsBefore)
+{
+    TestHome home;
+    QByteArray bytes = Cp1251::encode(QStringLiteral("112-233-445 95,Иванов,Иван,Иванович,01.01.2023,31.12.2023,,,27-1\n"
+                                                     "112-233-445 95,Пет@ров,Пётр,,01.01.2023,31.12.2023,,,27-2\n"
+                                                     "123-456-789 64,Ёлкина,Анна,,01.01.2023,31.12.2023,,,27-2\n"));
+    bytes.replace('@', '\0');
+    QStringList surnames;
+    const NamedReadResult result = TextListReader([&](TextListReader::Row &&row) { surnames << row.data.Surname; })
+                                       .read(home.writeFile(QStringLiteral("list.txt"), bytes));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(surnames, QStringList{QStringLiteral("Иванов")});
 }
 
 TEST(NamedReaders, ATextLineOfTheWrongShapeStopsTheReadingAfterTheRowsBefore)
